`EachVRK2CodeReadsAsItsValue` promises every code of the sibling product, but it goes through only two readers, and its ISS liability list starts at "2". We want the codes of the company regime, the ISSQN situation and the withholding party checked there too, along with the missing liability codes. Texts that merely resemble a code, such as "07" or "1 ", should be pinned as well. The regime codes we write for that product should be shown to read back, with the known exception of `rtSimples`. A failure on the empty text should also say which text was read.

The test `EachVRK2CodeReadsAsItsValue` makes a broad promise in its name, and its body keeps only part of it. It holds one table for the service taxation and one for the ISS liability, then runs a loop over each. The header declares three more readers of the sibling product's codes: `RegimeTributarioFromStrVRK2`, `SitTributISSQNFromStr_VRK2` and `ResponsavelRetencaoFromStr_VRK2`. None of them appears in this test.

The liability table is also incomplete by its own admission. Its comment says that only codes "2" to "8" are listed and sends the reader to the cases for "0" and "1". Anyone who wants the whole numbering has to put it together from two places. The service table beside it, by contrast, includes the empty text and "99" along with its digits.

The failure message is a smaller weakness. Both loops stream the bare `codigo` onto the expectation. For the service table's first row that text is empty, so a failure there would append nothing and leave the reader guessing which row broke. A trailing blank would be just as hard to see, and I want rows that end in one.

These readers matter because three of them fail silently. By the header's contract, the regime reader takes "10" and "7" and gives `rtPresumido` for every other text. The ISSQN reader takes "2" and "1" and otherwise gives Nula. The retention reader takes "1" and "2" and otherwise gives Nenhum. If one of them began trimming or parsing numbers, nothing would raise; a company or a service would simply get a different tax treatment.

So I want two sorts of row in each new table: the codes themselves, and texts one small slip away from a code. "1" is a useful near miss for the regime because it is a prefix of "10", and "07" would become `rtReal` under numeric parsing. "7 " would do the same under trimming. The letters "R" and "E" are worth having too, because the header says the stored reader accepts them while this one does not.

To avoid five copies of the same loop, I add one small function template, `ConfereLeitura`. It takes the reader's name, the reader and its table, and compares each row. The name goes into the failure text together with the code, which is passed through `testing::Mostra` so that it is shown in double quotes. That helper already exists in the header of case helpers, so I do not need a second way of quoting. The tables keep the vector-of-pairs type the test already uses, and the value type is deduced from both the reader and the table.

I considered putting all these rows into `Casos` as single `C(...)` lines. That would work, but each line repeats the function name and a lambda, and a numbering is easier to check when its codes stand one under another. The cases remain the right place for texts that raise, because `Levanta` expresses the expected message there and a table of plain values cannot. So the fall-back readers get tables, and the refusals of the two raising readers go into the cases.

For those refusals I add " 1" and "01" for the liability reader, and "01", "10" and "-1" for the service reader. The header says that any other text that is no code raises "Valor de enumerador", and the neighbouring cases show the exact wording with the input quoted. The "-1" case deserves a place because the two types differ on it: the liability reader gives Nulo for "-1", while the service reader names only the empty text and "99" as Nulo, so "-1" has to raise.

One concrete input shows the difference in the liability table. Today the loop never passes "1" to `ExigibilidadeISSFromStrVRK2`, since the first row is "2". With the fuller table it passes "1" and expects `TEnumExigibilidadeISS_Exigivel`, and "0" expects the same value. The empty text, "-1" and "9" expect `TEnumExigibilidadeISS_Nulo`. These five answers come straight from the header, so they pass with the program as it stands.

A second input shows the change in the message. Suppose the service reader gave a wrong value for the empty text. At present the tag after the two compared values is an empty string. With `ConfereLeitura`, the tag reads `TipoDeTributacaoServicoFromStrVRK2 ""`, which names both the reader and the text.

The regime also has a writer for the sibling product, which the header describes as writing "8", "7" and "10" and giving the empty text for `rtSimples`. That makes a separate question worth asking: does what we write come back as the same regime? For `rtPresumido`, `rtReal` and `rtSimplesComExcesso` it does. For `rtSimples` it does not, because the empty text reads as `rtPresumido`. I give this a test of its own, with a row for each regime holding the regime, the expected code and the expected regime on return.

I do not treat the `rtSimples` loss as a fault to repair here. The header states outright that the other product has no code for it, so the test records the behaviour as it is. Having it as an explicit row means that, if someone later finds a code for it, the test fails at exactly that row and the change is made knowingly. The check reads back the text the writer actually returned, not the expected one, so the two functions are exercised together.

"8" needs a word of caution. The regime reader gives `rtPresumido` for it only because it gives that for any unknown text, so this row cannot tell a recognised code from the fall-back. It still belongs in the table, since the writer produces it and the answer has to be right. The comment above the table says that "8" is among the texts that fall back, so that nobody takes the row as proof of a separate match.

Two comments have to follow the tests. The note in `TodosOsValores` says that the converters left out there are pinned in `Casos`, which would send a reader to only part of the coverage. The comment over the liability table must no longer say that it lists "2" to "8" only, though it should still point to the cases for the refused texts. I keep its remark that the sibling's code for ISSFixo and Exigivel is one above the stored one. Every comparison that exists today stays, with the same expected value, and only test code is touched.

@@ -24,8 +24,9 @@
 ValoresEnum TodosOsValores() {
   // Collects one entry per tax enumeration. Each entry names its type as text and passes only the
   // converters it is to be checked with, so the shared round trip tests text codes for some types
-  // and integer codes for others. Readers and writers that are left out here, such as the VRK2
-  // readers and the PAF-ECF letter, are pinned in Casos instead.
+  // and integer codes for others. Readers and writers that are left out here are pinned below
+  // instead: the PAF-ECF letter in Casos, and the readers of the sibling product's codes both
+  // there and in the tests that go through those codes.
   ValoresEnum v;
   // ICMS taxation goes through its describer and text codes. The PAF-ECF letter needs the item
   // kind as well, so it is tried only in the cases, with each item kind.
@@ -318,6 +319,8 @@
       C("ExigibilidadeISSFromStrVRK2 -1", [] { return TEnum::ExigibilidadeISSFromStrVRK2("-1"); }, EX::TEnumExigibilidadeISS_Nulo),
       C("ExigibilidadeISSFromStrVRK2 empty", [] { return TEnum::ExigibilidadeISSFromStrVRK2(""); }, EX::TEnumExigibilidadeISS_Nulo),
       C("ExigibilidadeISSFromStrVRK2 10", [] { return TEnum::ExigibilidadeISSFromStrVRK2("10"); }, Levanta{"Valor de enumerador \"10\" inválido para TEnumExigibilidadeISS."}),
+      C("ExigibilidadeISSFromStrVRK2 blank", [] { return TEnum::ExigibilidadeISSFromStrVRK2(" 1"); }, Levanta{"Valor de enumerador \" 1\" inválido para TEnumExigibilidadeISS."}),
+      C("ExigibilidadeISSFromStrVRK2 01", [] { return TEnum::ExigibilidadeISSFromStrVRK2("01"); }, Levanta{"Valor de enumerador \"01\" inválido para TEnumExigibilidadeISS."}),
       C("ExigibilidadeISS outside", [] { return TEnum::ExigibilidadeISS(Fora<EX>(9)); }, Levanta{"Enumerador inválido para TEnumExigibilidadeISS."}),
       C("ExigibilidadeISSToStr outside", [] { return TEnum::ExigibilidadeISSToStr(Fora<EX>(9)); }, Levanta{"Enumerador inválido para TEnumExigibilidadeISS."}),
 
@@ -335,6 +338,9 @@
       C("TipoDeTributacaoServicoFromStrVRK2 7", [] { return TEnum::TipoDeTributacaoServicoFromStrVRK2("7"); }, TD::TEnumTipoDeTributacaoServico_ExigibilidadeSusp),
       C("TipoDeTributacaoServicoFromStr 9", [] { return TEnum::TipoDeTributacaoServicoFromStr("9"); }, Levanta{"Valor de enumerador \"9\" inválido para TEnumTipoDeTributacaoServico."}),
       C("TipoDeTributacaoServicoFromStrVRK2 9", [] { return TEnum::TipoDeTributacaoServicoFromStrVRK2("9"); }, Levanta{"Valor de enumerador \"9\" inválido para TEnumTipoDeTributacaoServico."}),
+      C("TipoDeTributacaoServicoFromStrVRK2 01", [] { return TEnum::TipoDeTributacaoServicoFromStrVRK2("01"); }, Levanta{"Valor de enumerador \"01\" inválido para TEnumTipoDeTributacaoServico."}),
+      C("TipoDeTributacaoServicoFromStrVRK2 10", [] { return TEnum::TipoDeTributacaoServicoFromStrVRK2("10"); }, Levanta{"Valor de enumerador \"10\" inválido para TEnumTipoDeTributacaoServico."}),
+      C("TipoDeTributacaoServicoFromStrVRK2 -1", [] { return TEnum::TipoDeTributacaoServicoFromStrVRK2("-1"); }, Levanta{"Valor de enumerador \"-1\" inválido para TEnumTipoDeTributacaoServico."}),
       C("TipoDeTributacaoServicoFromStr 99", [] { return TEnum::TipoDeTributacaoServicoFromStr("99"); }, TD::TEnumTipoDeTributacaoServico_Nulo),
       C("TipoDeTributacaoServicoFromStrVRK2 99", [] { return TEnum::TipoDeTributacaoServicoFromStrVRK2("99"); }, TD::TEnumTipoDeTributacaoServico_Nulo),
       C("TipoDeTributacaoServicoFromStrVRK2 empty", [] { return TEnum::TipoDeTributacaoServicoFromStrVRK2(""); }, TD::TEnumTipoDeTributacaoServico_Nulo),
@@ -358,8 +364,18 @@
   for (const Caso& c : Casos()) EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
 }
 
-// Every code of the sibling product reads as its value: the service taxation's
-// own order, and the ISS liability counted from 1.
+// Checks that the reader pFuncao, named pLeitor, gives each text of pCodigos its value. A failure
+// names the reader and the text in double quotes, so an empty text or a blank shows.
+template <class E>
+void ConfereLeitura(const char* pLeitor, E (*pFuncao)(const std::string&),
+                    const std::vector<std::pair<std::string, E>>& pCodigos) {
+  for (const auto& [codigo, valor] : pCodigos)
+    EXPECT_EQ(pFuncao(codigo), valor) << pLeitor << " " << testing::Mostra(codigo);
+}
+
+// Every code of the sibling product reads as its value: the service taxation's own order, the ISS
+// liability counted from 1, and the regime, ISSQN situation and retention codes, whose readers
+// take two codes each and give a fixed value for any other text.
 TEST(EnumeradoresTributos, EachVRK2CodeReadsAsItsValue) {
   using TD = TEnumTipoDeTributacaoServico;
   // Every VRK2 service-taxation code from 0 to 8, plus the empty text and "99", both of which read
@@ -378,14 +394,19 @@
       {"7", TD::TEnumTipoDeTributacaoServico_ExigibilidadeSusp},
       {"8", TD::TEnumTipoDeTributacaoServico_MEI},
   };
-  // The code is streamed onto a failure, so a mismatch names the exact text that was read wrongly.
-  for (const auto& [codigo, valor] : tributacao)
-    EXPECT_EQ(TEnum::TipoDeTributacaoServicoFromStrVRK2(codigo), valor) << codigo;
+  ConfereLeitura("TipoDeTributacaoServicoFromStrVRK2", TEnum::TipoDeTributacaoServicoFromStrVRK2,
+                 tributacao);
 
   using EX = TEnumExigibilidadeISS;
-  // Only codes 2 to 8 are listed. "0" and "1" both reading as Exigivel, and the raising "10", are
-  // pinned in the cases. For ISSFixo and Exigivel, the VRK2 code is one above the stored one.
+  // Every text the reader takes: three read as Nulo, and "0" and "1" both as Exigivel. The texts
+  // that raise, such as "10", are pinned in the cases. For ISSFixo and Exigivel, the sibling's
+  // code is one above the stored one.
   const std::vector<std::pair<std::string, EX>> exigibilidade = {
+      {"", EX::TEnumExigibilidadeISS_Nulo},
+      {"-1", EX::TEnumExigibilidadeISS_Nulo},
+      {"9", EX::TEnumExigibilidadeISS_Nulo},
+      {"0", EX::TEnumExigibilidadeISS_Exigivel},
+      {"1", EX::TEnumExigibilidadeISS_Exigivel},
       {"2", EX::TEnumExigibilidadeISS_NaoIncidencia},
       {"3", EX::TEnumExigibilidadeISS_Isencao},
       {"4", EX::TEnumExigibilidadeISS_Exportacao},
@@ -394,9 +415,73 @@
       {"7", EX::TEnumExigibilidadeISS_SuspensaProcessoAdministrativo},
       {"8", EX::TEnumExigibilidadeISS_ISSFixo},
   };
-  // Same check as above, run for each liability code, with the code as the failure tag.
-  for (const auto& [codigo, valor] : exigibilidade)
-    EXPECT_EQ(TEnum::ExigibilidadeISSFromStrVRK2(codigo), valor) << codigo;
+  ConfereLeitura("ExigibilidadeISSFromStrVRK2", TEnum::ExigibilidadeISSFromStrVRK2, exigibilidade);
+
+  using ER = EnumRegimeTributario;
+  // Only "10" and "7" are matched; "8" is among the texts that fall back to rtPresumido. So are a
+  // part of a code, a padded one and the letters of the stored regime.
+  const std::vector<std::pair<std::string, ER>> regime = {
+      {"10", ER::rtSimplesComExcesso},
+      {"7", ER::rtReal},
+      {"8", ER::rtPresumido},
+      {"", ER::rtPresumido},
+      {"1", ER::rtPresumido},
+      {"07", ER::rtPresumido},
+      {"7 ", ER::rtPresumido},
+      {"R", ER::rtPresumido},
+      {"E", ER::rtPresumido},
+  };
+  ConfereLeitura("RegimeTributarioFromStrVRK2", TEnum::RegimeTributarioFromStrVRK2, regime);
+
+  using SI = TEnumSitTributISSQN;
+  // "2" and "1" are matched whole; anything else is Nula.
+  const std::vector<std::pair<std::string, SI>> situacao = {
+      {"2", SI::TEnumSitTributISSQN_Normal},
+      {"1", SI::TEnumSitTributISSQN_Retida},
+      {"", SI::TEnumSitTributISSQN_Nula},
+      {"0", SI::TEnumSitTributISSQN_Nula},
+      {"01", SI::TEnumSitTributISSQN_Nula},
+      {"2 ", SI::TEnumSitTributISSQN_Nula},
+      {"12", SI::TEnumSitTributISSQN_Nula},
+  };
+  ConfereLeitura("SitTributISSQNFromStr_VRK2", TEnum::SitTributISSQNFromStr_VRK2, situacao);
+
+  using RR = TEnumResponsavelRetencao;
+  // "1" and "2" are matched whole; anything else is Nenhum.
+  const std::vector<std::pair<std::string, RR>> responsavel = {
+      {"1", RR::TEnumResponsavelRetencao_Tomador},
+      {"2", RR::TEnumResponsavelRetencao_Prestador},
+      {"", RR::TEnumResponsavelRetencao_Nenhum},
+      {"0", RR::TEnumResponsavelRetencao_Nenhum},
+      {"02", RR::TEnumResponsavelRetencao_Nenhum},
+      {"1 ", RR::TEnumResponsavelRetencao_Nenhum},
+      {"12", RR::TEnumResponsavelRetencao_Nenhum},
+  };
+  ConfereLeitura("ResponsavelRetencaoFromStr_VRK2", TEnum::ResponsavelRetencaoFromStr_VRK2,
+                 responsavel);
+}
+
+// The regime codes written for the sibling product read back as the regime written, except that
+// of rtSimples: it has no code there, and its empty text comes back as rtPresumido.
+TEST(EnumeradoresTributos, EachSiblingRegimeCodeWrittenReadsBackExceptSimples) {
+  using ER = EnumRegimeTributario;
+  struct Ida {
+    ER regime;
+    std::string codigo;
+    ER volta;
+  };
+  const std::vector<Ida> idas = {
+      {ER::rtSimples, "", ER::rtPresumido},
+      {ER::rtPresumido, "8", ER::rtPresumido},
+      {ER::rtReal, "7", ER::rtReal},
+      {ER::rtSimplesComExcesso, "10", ER::rtSimplesComExcesso},
+  };
+  for (const Ida& ida : idas) {
+    // The text read back is the one the writer gave, so the two functions are checked together.
+    const std::string codigo = TEnum::RegimeTributarioToStrVRK2(ida.regime);
+    EXPECT_EQ(codigo, ida.codigo) << testing::Mostra(ida.regime);
+    EXPECT_EQ(TEnum::RegimeTributarioFromStrVRK2(codigo), ida.volta) << testing::Mostra(ida.regime);
+  }
 }
 
 // Checks that the NFS-e special-regime pick list holds one item per regime, numbered by position
